GetFaceInfo in the font manager is hard to follow and risky to extend. In one body it decodes pitch and family bits, completes the Unicode ranges from the code pages, sets the Chinese and Japanese flags and searches the table of known faces. The East Asian code pages exist only as a loop over bits 17 to 21, and bit 19 has no name. Please restructure it so that the rules for style, ranges and scripts can each be read and changed separately, with the code pages named. The results must stay exactly as they are.

GetFaceInfo has one job from the caller's side, which is to fill a PlatformFontInfo for an index, but its body holds several unrelated sets of rules. It masks pitch_and_family with bare numbers, copies range bits out of the signature, decides whether the signature is empty, adds ranges because of code pages, sets three script flags and then walks kFaceRanks. Each of these depends on a small part of the input, yet all of them share one scope with locals such as family, signature_empty, latin and east_asian.

The range rules are the hardest to check. General punctuation is added when latin or east_asian is true, the currency symbols only when latin is true, and four further ranges only when east_asian is true. To learn what a Japanese page brings, a reader has to combine two conditions several lines apart. A long comment explains the outcome for code-page bit 17, which suggests that the code does not say it clearly enough by itself.

The East Asian test has a second awkwardness. It loops from kCodePageJapanese to kCodePageKoreanJohab, so it also takes in bit 19, which has no constant, and again a comment has to point this out. The loop is correct only because the five pages happen to be neighbours. Naming bit 19 and listing the five pages says the same thing without relying on their numbering.

I want the knowledge about pages and ranges to be data and the decisions to be small functions. Two arrays name the code pages that stand for Latin and for East Asian text, and two more name the ranges that each group adds. General punctuation appears in both range arrays, so the combined condition disappears. Setting a bit twice in a bitset is harmless, so a face with both kinds of page ends up with the same set as before.

A third range array holds Basic Latin and the Latin-1 supplement, which are assumed when the signature is empty. The order of that decision matters. A description with kOemCharset gets Basic Latin alone, even when its signature is empty, and only the other charsets reach the test for emptiness. I keep that as an if with an else branch, because two independent conditions would give an OEM face Latin-1 as well.

The emptiness test moves into a function of its own, and I keep its exact meaning. It looks at all four words of unicode_ranges but only at code_pages[0]. A signature that has bits only in code_pages[1] therefore counts as empty today and must go on counting as empty. Reading the second word might look like a tidy generalisation, but it would take the two assumed ranges away from such a face, so the comment on the new function states the restriction.

One function then builds the whole range set and returns it, and GetFaceInfo assigns the result to entry.unicode_ranges. The present code resets the member and sets bits in it one by one. A fresh local set starts empty, so assigning it discards whatever the entry held before, just as the reset does. For the return type I take the type of the member through decltype, so that the width of the bitset is still written in one place only.

The rank search mixes finding a row with applying it. I separate the two: a lookup returns the first row with a matching name, or null, and the function for the scripts applies it. The first match still decides, and the comparison still ignores ASCII case through EqualIgnoringAsciiCase. A rank of 0 still leaves the entry's field alone, and a face without a row still leaves all three ranks alone. If I stored ranks of 0 as well, a caller that passes a prepared entry would get a different result.

The rank members of FaceRank can become std::uint8_t, which is the type of the fields in PlatformFontInfo. The values in the table are small constants, so the initialisers remain valid, and the three casts at the assignments are no longer needed. I considered replacing the script flags with a table of pointers to members, but for three plain assignments that would be harder to read than the assignments themselves.

The style fields get a function too, with named masks in place of 3 and 0xF0. The weights and the owner words stay in GetFaceInfo, because they are constants that do not depend on the face. The checks of the index and of the name also stay where they are, ahead of the rest, so a failure still returns before any later field is written. I do not want a private member for any of this: the rules need nothing from the manager, and free functions in the unnamed namespace leave the class declaration as it is.

As a first example, take a signature whose range words are all zero and whose code_pages[0] is 0x20000, which is bit 17, with a charset other than kOemCharset. Today the signature is not empty, latin is false and east_asian is true, so the entry gets ranges 31, 38, 45, 48 and 68, and japanese becomes 1. Under the new rules the Latin list finds nothing and the East Asian list finds bit 17, whose range array holds those same five numbers. Range 33 is absent in both cases. With bit 19 alone, the ranges are the same five and all three script flags are 0, both before and after.

As a second example, take a face called "MS Gothic" with an all-zero signature and the same kind of charset. Today it gets ranges 0 and 1, all three script flags are 0, and japanese_rank becomes 4 while the two Chinese ranks keep their values. The new lookup compares the name without regard to case, returns the row with the ranks 0, 0 and 4, and only the last one is stored. The assumed ranges are again 0 and 1.

The platform font list in the style subsystem calls GetFaceInfo directly on its own entries_[index], and the font tests do so on a local entry. Neither has to change, because the signature, the status values and the fields written are the same. The comment at the top of the file should say where the rules now live, and <iterator> belongs among the includes, since the new helpers use std::begin and std::end.

Because the outcome must not move, tests should pin the places where a restructuring could slip. The useful cases are one signature with only a Latin page, one with only bit 19 and one with both kinds of page, each compared against the full range set. An all-zero signature and one with bits only in code_pages[1] should both give ranges 0 and 1. For the ranks, a prepared entry with non-zero values should show that a row's zeros and an unknown name leave those values alone. GetSignature gives a test the access it needs to set up the pages.

@@ -2,12 +2,14 @@
  * Keeps a list of font faces and answers questions about them. Construction fills two parallel
  * lists, descriptions and signatures, in which one index means the same face; neither changes
  * length later. GetFaceInfo combines both entries of an index with a table of known Chinese and
- * Japanese faces into a PlatformFontInfo. CreateFont does not consult the lists: it hands the name
- * it is given straight to a new Font.
+ * Japanese faces into a PlatformFontInfo; the rules for style, ranges and scripts are functions of
+ * the unnamed namespace. CreateFont does not consult the lists: it hands the name it is given
+ * straight to a new Font.
  */
 #include "platform/graphics/font_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "core/prefs/preference_store.h"
@@ -27,8 +29,13 @@
 constexpr int kCodePageLatin2 = 1;
 constexpr int kCodePageJapanese = 17;
 constexpr int kCodePageSimplifiedChinese = 18;
+constexpr int kCodePageKoreanWansung = 19;
 constexpr int kCodePageTraditionalChinese = 20;
 constexpr int kCodePageKoreanJohab = 21;
+// The pages that stand for Latin and for East Asian text.
+constexpr int kLatinCodePages[] = {kCodePageLatin1, kCodePageLatin2};
+constexpr int kEastAsianCodePages[] = {kCodePageJapanese, kCodePageSimplifiedChinese, kCodePageKoreanWansung,
+                                       kCodePageTraditionalChinese, kCodePageKoreanJohab};
 
 // Unicode-range bits.
 constexpr int kRangeBasicLatin = 0;
@@ -39,15 +46,20 @@
 constexpr int kRangeGeometricShapes = 45;
 constexpr int kRangeCjkSymbols = 48;
 constexpr int kRangeHalfwidthForms = 68;
+// The ranges assumed for an empty signature, and those that a Latin or an East Asian code page adds.
+constexpr int kAssumedRanges[] = {kRangeBasicLatin, kRangeLatin1Supplement};
+constexpr int kLatinRanges[] = {kRangeGeneralPunctuation, kRangeCurrencySymbols};
+constexpr int kEastAsianRanges[] = {kRangeGeneralPunctuation, kRangeMathematicalOperators, kRangeGeometricShapes,
+                                    kRangeCjkSymbols, kRangeHalfwidthForms};
 // Bits 0 to 125 are copied from a signature; 126 and 127 are left out.
 constexpr int kCopiedRanges = 126;
 
 // The names of one face, with null in the unused slots, and its rank for each script.
 struct FaceRank {
     const char16_t* names[4];
-    int simplified_chinese;
-    int traditional_chinese;
-    int japanese;
+    std::uint8_t simplified_chinese;
+    std::uint8_t traditional_chinese;
+    std::uint8_t japanese;
 };
 
 // Suitability of faces for Chinese and Japanese text; 0 leaves a rank as it was.
@@ -65,6 +77,15 @@
     {{u"ms gothic", u"ＭＳ ゴシック"}, 0, 0, 4},
 };
 
+// The first row with a name of the face, or null for a face the table does not know.
+const FaceRank* FindFaceRank(const char16_t* face_name) {
+    for (const FaceRank& rank : kFaceRanks) {
+        for (const char16_t* name : rank.names)
+            if (name && EqualIgnoringAsciiCase(face_name, name)) return &rank;
+    }
+    return nullptr;
+}
+
 // Indexed by the kGeneric constants, so the order must follow them.
 constexpr const char16_t* kGenericFaces[] = {u"Times New Roman", u"Verdana", u"Times New Roman", u"Terminal",
                                              u"Courier"};
@@ -79,6 +100,69 @@
 // Bit 33, for example, is bit 1 of the second word.
 bool Bit(const std::uint32_t* words, int bit) {
     return words[bit / 32] >> (bit % 32) & 1;
+}
+
+// The parts of FaceDescription::pitch_and_family.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+using UnicodeRanges = decltype(PlatformFontInfo::unicode_ranges);
+
+template <std::size_t N>
+bool HasAnyCodePage(const FontSignature& signature, const int (&code_pages)[N]) {
+    return std::any_of(std::begin(code_pages), std::end(code_pages),
+                       [&](int bit) { return Bit(signature.code_pages, bit); });
+}
+
+template <std::size_t N>
+void AddRanges(UnicodeRanges& ranges, const int (&bits)[N]) {
+    for (int bit : bits) ranges.set(bit);
+}
+
+// Only the first code-page word counts, the one that holds all the pages named above; a signature
+// with bits in the second word alone is still empty.
+bool IsEmptySignature(const FontSignature& signature) {
+    return std::all_of(std::begin(signature.unicode_ranges), std::end(signature.unicode_ranges),
+                       [](std::uint32_t word) { return word == 0; }) &&
+           signature.code_pages[0] == 0;
+}
+
+// The ranges of the signature and those it may lack: Basic Latin for the OEM character set, the
+// assumed ranges for an empty signature, and what the code pages add.
+UnicodeRanges CollectRanges(const FaceDescription& description, const FontSignature& signature) {
+    UnicodeRanges ranges;
+    for (int bit = 0; bit < kCopiedRanges; ++bit)
+        if (Bit(signature.unicode_ranges, bit)) ranges.set(bit);
+    if (description.charset == kOemCharset) {
+        ranges.set(kRangeBasicLatin);
+    } else if (IsEmptySignature(signature)) {
+        AddRanges(ranges, kAssumedRanges);
+    }
+    if (HasAnyCodePage(signature, kLatinCodePages)) AddRanges(ranges, kLatinRanges);
+    if (HasAnyCodePage(signature, kEastAsianCodePages)) AddRanges(ranges, kEastAsianRanges);
+    return ranges;
+}
+
+// Pitch, direction and family kind.
+void FillStyle(const FaceDescription& description, PlatformFontInfo& entry) {
+    entry.fixed_pitch = (description.pitch_and_family & kPitchMask) == host::kFixedPitch ? 1 : 0;
+    entry.vertical = description.face_name[0] == u'@' ? 1 : 0;
+    int family = description.pitch_and_family & kFamilyMask;
+    entry.family_kind = family == host::kFamilyRoman ? 1 : family == host::kFamilySwiss ? 2 : 0;
+}
+
+// The Chinese and Japanese flags, from the code pages, and ranks, from the table. A rank of 0 and a
+// face in no row leave the entry's ranks as the caller had them.
+void FillScripts(const FaceDescription& description, const FontSignature& signature, PlatformFontInfo& entry) {
+    entry.japanese = Bit(signature.code_pages, kCodePageJapanese) ? 1 : 0;
+    entry.simplified_chinese = Bit(signature.code_pages, kCodePageSimplifiedChinese) ? 1 : 0;
+    entry.traditional_chinese = Bit(signature.code_pages, kCodePageTraditionalChinese) ? 1 : 0;
+
+    const FaceRank* rank = FindFaceRank(description.face_name);
+    if (!rank) return;
+    if (rank->simplified_chinese) entry.simplified_chinese_rank = rank->simplified_chinese;
+    if (rank->traditional_chinese) entry.traditional_chinese_rank = rank->traditional_chinese;
+    if (rank->japanese) entry.japanese_rank = rank->japanese;
 }
 
 }  // namespace
@@ -156,62 +240,15 @@
     // Every face is drawn normal and bold: bold is made from the regular
     // face where the family has none.
     entry.weights = 1 << 4 | 1 << 7;
-    entry.fixed_pitch = (description.pitch_and_family & 3) == host::kFixedPitch ? 1 : 0;
-    entry.vertical = description.face_name[0] == u'@' ? 1 : 0;
-    int family = description.pitch_and_family & 0xF0;
-    entry.family_kind = family == host::kFamilyRoman ? 1 : family == host::kFamilySwiss ? 2 : 0;
+    FillStyle(description, entry);
     entry.owner_words[0] = 1;
     entry.owner_words[1] = 0;
     entry.owner_words[2] = 1;
     entry.owner_words[3] = 0;
     entry.owner_flag = 1;
 
-    entry.unicode_ranges.reset();
-    for (int bit = 0; bit < kCopiedRanges; ++bit)
-        if (Bit(signature.unicode_ranges, bit)) entry.unicode_ranges.set(bit);
-    // The first code-page word is enough here, since the code-page bits read below, 0 to 21, all
-    // lie in it.
-    bool signature_empty = std::all_of(std::begin(signature.unicode_ranges), std::end(signature.unicode_ranges),
-                                       [](std::uint32_t word) { return word == 0; }) &&
-                           signature.code_pages[0] == 0;
-    if (description.charset == kOemCharset) {
-        entry.unicode_ranges.set(kRangeBasicLatin);
-    } else if (signature_empty) {
-        entry.unicode_ranges.set(kRangeBasicLatin);
-        entry.unicode_ranges.set(kRangeLatin1Supplement);
-    }
-    bool latin = Bit(signature.code_pages, kCodePageLatin1) || Bit(signature.code_pages, kCodePageLatin2);
-    bool east_asian = false;
-    // The loop runs over bits 17 to 21 and so also takes in 19, which has no constant above.
-    for (int bit = kCodePageJapanese; bit <= kCodePageKoreanJohab; ++bit)
-        east_asian = east_asian || Bit(signature.code_pages, bit);
-    // Code pages add ranges that the signature itself may lack. A face with only code-page bit 17
-    // gains general punctuation and the four East Asian ranges, but not the currency symbols,
-    // which need a Latin page.
-    if (latin || east_asian) entry.unicode_ranges.set(kRangeGeneralPunctuation);
-    if (latin) entry.unicode_ranges.set(kRangeCurrencySymbols);
-    if (east_asian) {
-        for (int bit : {kRangeCjkSymbols, kRangeHalfwidthForms, kRangeGeometricShapes, kRangeMathematicalOperators})
-            entry.unicode_ranges.set(bit);
-    }
-    entry.japanese = Bit(signature.code_pages, kCodePageJapanese) ? 1 : 0;
-    entry.simplified_chinese = Bit(signature.code_pages, kCodePageSimplifiedChinese) ? 1 : 0;
-    entry.traditional_chinese = Bit(signature.code_pages, kCodePageTraditionalChinese) ? 1 : 0;
-
-    // The first row with a matching name decides. "MingLiU" sets the simplified rank to 1 and the
-    // traditional rank to 4 and leaves the Japanese one; a face in no row leaves all three as the
-    // caller had them.
-    for (const FaceRank& rank : kFaceRanks) {
-        bool named = std::any_of(std::begin(rank.names), std::end(rank.names), [&](const char16_t* name) {
-            return name && EqualIgnoringAsciiCase(description.face_name, name);
-        });
-        if (!named) continue;
-        if (rank.simplified_chinese) entry.simplified_chinese_rank = static_cast<std::uint8_t>(rank.simplified_chinese);
-        if (rank.traditional_chinese)
-            entry.traditional_chinese_rank = static_cast<std::uint8_t>(rank.traditional_chinese);
-        if (rank.japanese) entry.japanese_rank = static_cast<std::uint8_t>(rank.japanese);
-        break;
-    }
+    entry.unicode_ranges = CollectRanges(description, signature);
+    FillScripts(description, signature, entry);
     return kStatusOk;
 }
 
